The check verb needs a way to hold a run against an earlier one. Today a provider with a few failures that are already being worked on ends every check with the same error, so a new failure is easily missed.

With `--known FILE`, where FILE is the JSON answer of an earlier run, a requirement that failed there and fails again should print as known, be counted as known in the summary, stand as skipped in the JUnit file and stay out of the closing error. JSON rows should carry the earlier outcome as `before`. Warn about listed failures that now pass. Refuse an unusable file before any requirement is tried. Runs without the option stay as they are.

At the end of a run, `complain` collects the id of every result whose kind is `Outcome::Failed` and reports them in one error with `kRefused`. It has no notion of an expected failure. A provider with one open problem therefore gets the same kind of error as a provider that broke something today, and the only way to tell them apart is to compare the list of ids by hand.

The material for a comparison already exists. Each row of the answer is built by `toJson` and pushed onto `answer["requirements"]`, and it carries the id and the outcome as a word. A saved JSON answer is therefore a complete record of what held and what did not, and I can read it back without inventing a second format that somebody would have to maintain.

The obvious alternative is an option that leaves requirements out by id. I decide against it, because a requirement that is not tried can never be seen to pass again, and the list of exceptions would only grow. Trying everything and judging the failures against the earlier run keeps the information, and it also tells the user when an entry in the file has become stale.

I put the earlier run into a small class, `Earlier`, which maps ids to outcome words. Built by default it is empty, so `knows` and `isMended` are false for every result. That way `run` and `complain` need no separate branch for the case without the option. `knows` requires both that the result failed now and that the earlier word is the one `wordFor` gives for `Failed`. A requirement that was skipped or passed earlier, or that the file does not mention, counts as a new failure when it fails.

Reading the file has to be strict, because a silently empty record would turn known failures into new ones without an explanation. The constructor uses `at` for `requirements`, `id` and `outcome`, and turns any exception of the JSON library into a `Problem` with `kWrongUse` that names the path. This covers an empty file, a truncated file, the answer of another verb without that list, and the answer of `--list`, whose rows have no outcome. A file that cannot be opened gets its own message. One practical case is redirecting the new answer into the same file that `--known` names: the shell empties it first, and the run then stops with a clear message.

The file is read in `settle`, next to the seed, so a wrong path stops the verb before the runner is made and before a long check starts. It also means that a relative path is resolved in the folder where the user typed it. With `--list` the file is not read, because `run` returns before it settles anything.

In the printed lines, a failure that is known should look different at a glance. `lineOf` gets a second parameter and writes `known` padded to the same nine columns as `FAILED`, followed by the id and the text as before. The text stays in place because the user may still want to see whether the failure has changed its character. I do not compare the texts myself: they are free sentences and may well hold paths or random values, so a strict comparison would probably make known failures look new.

Suppose the earlier file says that `snap.a` and `snap.b` failed and `node.c` passed, and that now `snap.a` fails, `snap.b` passes and `node.c` fails, with seed 7. Under the present code, both failures print with `FAILED`, the summary is `1 passed, 2 failed, 0 skipped; --seed 7`, and the error names both `snap.a` and `node.c`. With the file given, `snap.a` prints with `known`, `node.c` prints with `FAILED`, the summary becomes `1 passed, 2 failed (1 known), 0 skipped; --seed 7`, and the error names `node.c` alone. If `node.c` passes as well, `complain` reports no error at all.

For the JSON answer I keep `outcome` as it is, so a known failure still says `failed`. The earlier word goes into an additional field, `before`, and only when the earlier run tried that requirement. This has a useful consequence: the answer of a run with `--known` can itself serve as the next file, because it still records the true outcomes. Writing a fourth outcome word instead would break that, and it might surprise scripts that expect the existing three words.

The `text` function works from the answer and not from the results, so it counts known failures through `before`. I use the existing `counts` map with the key `known`, which starts at 0 like the others and does not collide with any outcome word. The parenthesis appears only when `m_known` is set, and it appears even with a count of 0, so the user can see that the file was taken into account.

The JUnit file needs a decision of its own. Build servers usually judge a build by the failures in that document, so leaving known failures there would make the build fail although the verb itself no longer complains about them. I hand `junit` a copy of the results in which a known failure has the kind `Skipped` and a text that begins with `known failure: `. The document is still built by the same function, and the original results go to `complain` untouched.

A listed failure that passes now deserves a word, because as long as the file still names it, a later relapse would be accepted silently. I report such ids through `Report::warning`, which is meant for something that the user should know and nothing more, so it should leave the exit status alone. A requirement that failed earlier and is skipped now gets no warning, since skipping proves nothing about it. The warning and the error both need a joined list of ids, so the loop in `complain` becomes a helper, `idsWhere`, that takes the condition.

What I leave alone matters too. Findings are still reported in the same place, because they concern the nodes of the user and not a requirement, so they should keep their effect on the exit status. The seed is not taken from the earlier file: the user can pass it with `--seed`, and a fresh seed remains the better choice for finding new failures. An id in the file that no longer exists is ignored, so that a file from an older build of the program stays usable.

Tests should pin down the mixed example above, including the exact summary and the ids in the error, and a run in which every failure is known, which should end without that error. They should also cover an empty file and a `--list` answer, both of which must be refused with `kWrongUse`, and a JUnit file with one known and one new failure. Finally, a run without `--known` should show that the printed lines, the rows and the summary are what they are today.

@@ -3,7 +3,9 @@
  * fill check::Options, and settle completes them just before a run. A check::Runner hands each
  * Result to a callback, which adds it to the answer and, outside JSON mode, prints its line at
  * once. Then come the findings, an optional JUnit file and an error naming the failed
- * requirements; --list only lists the wanted requirements and runs nothing.
+ * requirements. With --known the run is held against the answer of an earlier one: what failed
+ * there may fail again without being an error, and what passes now is named in a warning. --list
+ * only lists the wanted requirements and runs nothing.
  */
 #include <algorithm>
 #include <charconv>
@@ -49,7 +51,7 @@
           {"milliseconds", result.milliseconds}};
 }
 
-std::string lineOf(const Result& result) {
+std::string lineOf(const Result& result, bool isKnown) {
   const std::string id = result.requirement.id;
   const std::string text = printable(result.outcome.text);
   switch (result.outcome.kind) {
@@ -57,11 +59,57 @@
       return "passed   " + id + (text.empty() ? "" : " (" + text + ")");
     case Outcome::Skipped:
       return "skipped  " + id + " (" + text + ")";
-    // Any kind other than passed or skipped prints as FAILED.
+    // Any kind other than passed or skipped prints as FAILED, or as known where an earlier run
+    // failed there, too.
     default:
-      return "FAILED   " + id + ": " + text;
-  }
-}
+      return (isKnown ? "known    " : "FAILED   ") + id + ": " + text;
+  }
+}
+
+// The outcomes of an earlier run, against which a run is held.
+class Earlier {
+ public:
+  // Of no run: nothing is known of any requirement.
+  Earlier() = default;
+
+  // Reads the answer that a run gave in JSON mode. Throws a Problem for a file that holds none,
+  // such as the answer of --list, whose rows have no outcome.
+  explicit Earlier(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw Problem{kWrongUse, "cannot read " + path};
+    try {
+      const Json answer = Json::parse(in);
+      for (const Json& row : answer.at("requirements")) {
+        m_outcomes[row.at("id").get<std::string>()] = row.at("outcome").get<std::string>();
+      }
+    } catch (const Json::exception&) {
+      throw Problem{kWrongUse, path + " is not the JSON answer of a check"};
+    }
+  }
+
+  // The word for the outcome that a requirement had; empty where the run did not try it.
+  std::string outcomeOf(const Requirement& requirement) const {
+    const auto found = m_outcomes.find(requirement.id);
+    return found == m_outcomes.end() ? std::string() : found->second;
+  }
+
+  // Whether a result is a failure that the earlier run had, too.
+  bool knows(const Result& result) const {
+    return result.outcome.kind == Outcome::Failed && hadFailed(result.requirement);
+  }
+
+  // Whether a requirement holds now that did not hold in the earlier run.
+  bool isMended(const Result& result) const {
+    return result.outcome.kind == Outcome::Passed && hadFailed(result.requirement);
+  }
+
+ private:
+  bool hadFailed(const Requirement& requirement) const {
+    return outcomeOf(requirement) == wordFor(Outcome::Failed);
+  }
+
+  std::map<std::string, std::string> m_outcomes;  // words by the requirement's id
+};
 
 // Whether one of the words is the id or its group; no words stand for all.
 bool isWanted(const Requirement& requirement, const std::vector<std::string>& words) {
@@ -91,6 +139,8 @@
     options.text("--content", "Command that prints the content of the node or snapshot $1",
                  m_options.content);
     options.text("--junit", "File for the results in the format of build servers", m_junit);
+    options.text("--known", "JSON answer of an earlier run; what failed there may fail again",
+                 m_known);
     options.flag("--list", "Only list the requirements", m_list);
   }
   bool showsOperations() const override { return false; }
@@ -112,14 +162,20 @@
     std::vector<Result> results;
     runner.run(requirements, [&](const Result& result) {
       results.push_back(result);
-      answer["requirements"].push_back(toJson(result));
+      Json row = toJson(result);
+      // The outcome stays the true one, so this answer can be the --known of a later run.
+      const std::string before = m_earlier.outcomeOf(result.requirement);
+      if (!before.empty()) row["before"] = before;
+      answer["requirements"].push_back(row);
       // Printed as each result arrives, and std::endl flushes each line, so a long run shows its
       // progress.
-      if (!context.settings.json) std::cout << lineOf(result) << std::endl;
+      if (!context.settings.json) {
+        std::cout << lineOf(result, m_earlier.knows(result)) << std::endl;
+      }
     });
     for (const std::string& text : runner.findings()) context.report.finding(text);
     // The JUnit file is written before the failures are reported.
-    if (!m_junit.empty()) write(junit(results));
+    if (!m_junit.empty()) write(junit(forBuildServers(results)));
     complain(context.report, results);
   }
 
@@ -133,15 +189,21 @@
       }
       // Counts start at 0 through map operator[], so a kind with no rows still shows 0.
       ++counts[row["outcome"]];
+      // A known failure counts as failed and as known; only a run with --known has "before".
+      if (std::string(row["outcome"]) == "failed" && row.value("before", "") == "failed") {
+        ++counts["known"];
+      }
       for (const Json& left : row["left_over"]) {
         text += "left over by " + std::string(row["id"]) + ": " + printable(left) + "\n";
       }
     }
     // Only a run with no results at all has an empty map, and then no summary line is written.
     if (m_list || counts.empty()) return text;
+    const std::string known =
+        m_known.empty() ? "" : " (" + std::to_string(counts["known"]) + " known)";
     return text + std::to_string(counts["passed"]) + " passed, " +
-           std::to_string(counts["failed"]) + " failed, " + std::to_string(counts["skipped"]) +
-           " skipped; --seed " + answer["seed"].dump() + "\n";
+           std::to_string(counts["failed"]) + " failed" + known + ", " +
+           std::to_string(counts["skipped"]) + " skipped; --seed " + answer["seed"].dump() + "\n";
   }
 
  private:
@@ -175,6 +237,8 @@
     // Without --seed, a fresh random_device value is used; it goes into the answer so the run can
     // be repeated with --seed.
     m_options.seed = m_seed.empty() ? std::random_device()() : seedOf(m_seed);
+    // Read before the run, so that a wrong file does not show only after a long check.
+    m_earlier = m_known.empty() ? Earlier() : Earlier(m_known);
   }
 
   static std::uint64_t seedOf(const std::string& text) {
@@ -195,13 +259,39 @@
     if (!(out << document << std::flush)) throw Problem{kWrongUse, "cannot write " + m_junit};
   }
 
-  static void complain(Report& report, const std::vector<Result>& results) {
+  // The results as build servers are to see them: a failure there spoils the build, so a known one
+  // stands as skipped and keeps its text.
+  std::vector<Result> forBuildServers(std::vector<Result> results) const {
+    for (Result& result : results) {
+      if (!m_earlier.knows(result)) continue;
+      result.outcome.kind = Outcome::Skipped;
+      result.outcome.text = "known failure: " + result.outcome.text;
+    }
+    return results;
+  }
+
+  // The ids of the results that pass the test, with ", " between them.
+  template <typename Test>
+  static std::string idsWhere(const std::vector<Result>& results, const Test& test) {
     std::string ids;
     for (const Result& result : results) {
-      if (result.outcome.kind != Outcome::Failed) continue;
+      if (!test(result)) continue;
       ids += (ids.empty() ? "" : ", ") + std::string(result.requirement.id);
     }
-    if (!ids.empty()) report.error(kRefused, "requirements that do not hold: " + ids);
+    return ids;
+  }
+
+  void complain(Report& report, const std::vector<Result>& results) const {
+    // As long as the file names a mended requirement, its next failure would pass for a known one.
+    const std::string mended =
+        idsWhere(results, [&](const Result& result) { return m_earlier.isMended(result); });
+    if (!mended.empty()) {
+      report.warning("--known is out of date, these requirements hold now: " + mended);
+    }
+    const std::string broken = idsWhere(results, [&](const Result& result) {
+      return result.outcome.kind == Outcome::Failed && !m_earlier.knows(result);
+    });
+    if (!broken.empty()) report.error(kRefused, "requirements that do not hold: " + broken);
   }
 
   check::Options m_options{
@@ -211,6 +301,8 @@
   std::vector<std::string> m_only;
   std::string m_seed;
   std::string m_junit;
+  std::string m_known;
+  Earlier m_earlier;  // what m_known holds, once settled
   bool m_list = false;
 };
 
